The Transform tests cover one-pixel sizes thinly. A frame one pixel wide or high is compared, but never when the shift carries the picture out of it. A one-by-one frame, and a source that is one pixel along an axis, are not tested at all. The comparison with `cv::warpAffine` also skips pixels too close to the frame edge without counting them, so on a tiny frame it can succeed having checked nothing. Please cover these sizes, and make the comparison fail when it skips more than one row and one column's worth of pixels.

`compare` returns the number of edge pixels and does its real work through `EXPECT_NEAR` inside the loop. Before those expectations it computes `margin`, the distance of the read position from the nearest frame limit, and executes `continue` when that is below 1e-3. The skip is justified, because on the limit itself float rounding decides whether the pixel is black. But nothing records how often it happens, so a caller cannot tell a full comparison from an empty one.

On a large frame a few skipped pixels hardly matter, while on a one-pixel frame the skip can swallow the whole test. Take a 1 by 1 frame with a shift of x = 1 and y = 0. The read position is then 1 in normalised x, `fx` equals `w`, and `margin` is 0. At present the only pixel is skipped and `compare` returns 0, which looks like a perfect match. With a counter, `compared` stays 0 while the required minimum is 1, so the call fails and says that the case proves nothing.

The minimum I want is `std::max(w - 1, 1) * std::max(h - 1, 1)`. An unrotated picture that fills the frame can put one whole column and one whole row exactly on a limit, which for 24 by 16 leaves 23 * 15 = 345 pixels to compare. The `std::max` calls matter for one-pixel axes: without them the product would be 0 and would demand nothing exactly where the guard is needed. For the existing 1 by 8 frame the minimum is 7, which agrees with the NaN loop stopping before row 7.

Requiring every pixel to be compared would be wrong, because the pixels on the limit are genuinely ambiguous. Shrinking the 1e-3 margin would only trade the skip for rounding trouble. Returning the count beside `edge` would force each caller to remember to check it. An expectation inside `compare` covers all callers at once and leaves the return value as it is. The comment above the function should mention the new condition, since it describes what the function checks.

The existing one-pixel test compares a 1 by 8 frame without a shift and an 8 by 1 frame with a shift of 0.3 in x. Neither moves the picture along the axis that has one pixel. With x = 1.5 on the 1 by 8 frame, `fx` is 1.5, which is not below `w` = 1, so the pixels must be black. With y = -1.5 on the 8 by 1 frame, `fy` is -1.5, which is not above -1, so they must be black as well. In both cases the read lies far outside the source, so I can also expect an edge count of 0.

The 1 by 1 frame deserves its own test because both coordinates degenerate together. Without a shift the read position is the source's top left corner. Mirrored edges make every bilinear tap there land on the first pixel, so the result should equal `source.at<cv::Vec4f>(0, 0)`. I want that stated directly as well as through `compare`, because then the expected value does not depend on the reference map.

A shift of 0.3 and 0.2 on a 10 by 8 source reads about (2.5, 1.1) in source pixels, which is well inside, so the edge count is 0 there too. Shifts of 1.5 in x and -2.5 in y leave the frame and should give exactly (0, 0, 0, 1). I avoid shrinking the picture inside a 1 by 1 frame. The frame condition accepts any position above -1 pixel, and there one pixel is the whole frame, so such a case would mostly exercise far mirroring.

A source with one pixel along an axis is the opposite extreme. There is no neighbour to blend with, and a mirrored edge repeats the same pixel, so the picture must be constant along that axis. I use 1 by 16, 24 by 1 and 1 by 1 sources on a 24 by 16 frame, both unchanged and with a shift, a turn and unequal scales. I do not limit the edge count here, because nearly every read of a one-pixel axis touches a tap outside the source.

The long sides of 16 and 24 are deliberate. `cv::warpAffine` may round a position by up to 1/64 of a pixel, and a steep ramp on a very short axis could turn that rounding into a colour error near `kTolerance`. With 16 or 24 pixels the ramps of `picture` should stay gentle enough, and a one-pixel axis adds no gradient at all.

For the 1 by 1 source I also want a direct check that the unshifted frame shows one colour up to its last column and row. The two are left out because their read positions fall on the frame limit. A 1 by 1 source drawn into a 1 by 1 frame completes the set. All these expectations follow from the frame rule and the mirrored reference that `compare` already applies, so the kernel should meet them as it stands.

@@ -70,7 +70,8 @@
   // Compares with cv::warpAffine of the same map: with a black border wherever the read lies
   // wholly inside the source or the kernel leaves the frame (pixels between are the edge
   // band), and everywhere with mirrored edges inside the frame and black outside it.
-  // Returns the number of edge pixels.
+  // Returns the number of edge pixels. Pixels too near a frame limit to tell are skipped; the
+  // comparison fails when they are more than a column and a row, or the whole of a tiny frame.
   int compare(const Options& o, const cv::Mat& source, int w, int h) {
     const cv::Mat got = run(o, source, w, h);
     const cv::Matx33d m = inverse_map(o, w, h, source.cols, source.rows);
@@ -79,7 +80,7 @@
     cv::warpAffine(source, black, affine, {w, h}, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                    cv::Scalar(0, 0, 0, 1));
     cv::warpAffine(source, mirrored, affine, {w, h}, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REFLECT);
-    int edge = 0;
+    int edge = 0, compared = 0;
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
         const cv::Vec3d p = m * cv::Vec3d(i, j, 1);
@@ -87,6 +88,7 @@
         const double fx = (p[0] + 0.5) / source.cols * w, fy = (p[1] + 0.5) / source.rows * h;
         const double margin = std::min({std::abs(fx + 1), std::abs(fx - w), std::abs(fy + 1), std::abs(fy - h)});
         if (margin < 1e-3) continue;
+        ++compared;
         const bool inside = fx > -1 && fx < w && fy > -1 && fy < h;
         // Every tap inside the source, or none of them.
         const bool clear = p[0] >= 0 && p[0] <= source.cols - 1 && p[1] >= 0 && p[1] <= source.rows - 1;
@@ -100,6 +102,8 @@
           ++edge;
         }
       }
+    EXPECT_GE(compared, std::max(w - 1, 1) * std::max(h - 1, 1))
+        << "too few pixels compared in a frame of " << w << "x" << h;
     return edge;
   }
 };
@@ -163,6 +167,47 @@
   compare({0.3f, 0, 0, 1, 1}, source, 8, 1);
   const cv::Mat got = run({}, source, 1, 8);
   for (int j = 0; j < 7; ++j) EXPECT_FALSE(std::isnan(got.at<cv::Vec4f>(j, 0)[0]));
+  // A shift beyond the frame along the one-pixel axis leaves nothing of the picture.
+  EXPECT_EQ(compare({1.5f, 0, 0, 1, 1}, source, 1, 8), 0);
+  EXPECT_EQ(compare({0, -1.5f, 0, 1, 1}, source, 8, 1), 0);
+}
+
+TEST_F(Transform, OnePixelFrameReadsOnePosition) {
+  const cv::Mat source = picture(10, 8);
+  // Both coordinates are 0: the pixel shows the source's corner (mirrored edges).
+  compare({}, source, 1, 1);
+  const cv::Vec4f corner = run({}, source, 1, 1).at<cv::Vec4f>(0, 0);
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(corner[c], source.at<cv::Vec4f>(0, 0)[c], kTolerance) << c;
+
+  // A shift within the frame moves the read position into the source.
+  EXPECT_EQ(compare({0.3f, 0.2f, 0, 1, 1}, source, 1, 1), 0);
+
+  // A shift beyond the frame turns the pixel black.
+  for (const Options& o : {Options{1.5f, 0, 0, 1, 1}, Options{0, -2.5f, 0, 1, 1}}) {
+    EXPECT_EQ(compare(o, source, 1, 1), 0);
+    EXPECT_EQ(run(o, source, 1, 1).at<cv::Vec4f>(0, 0), cv::Vec4f(0, 0, 0, 1)) << o.x << " " << o.y;
+  }
+}
+
+TEST_F(Transform, OnePixelSourceIsConstantAlongItsAxis) {
+  // A one-pixel axis has no neighbour to blend with: the mirrored edge repeats the pixel.
+  const Options turned{0.1f, -0.07f, 0.4f, 1.3f, 0.8f};
+  const cv::Size sizes[] = {{1, 16}, {24, 1}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "source " << size.width << "x" << size.height);
+    const cv::Mat source = picture(size.width, size.height);
+    compare({}, source, 24, 16);
+    compare(turned, source, 24, 16);
+  }
+
+  // A single pixel gives one colour up to the last column and row, which lie on the frame limit.
+  const cv::Mat single = picture(1, 1);
+  compare({}, single, 1, 1);
+  const cv::Vec4f colour = single.at<cv::Vec4f>(0, 0);
+  const cv::Mat got = run({}, single, 24, 16);
+  for (int j = 0; j < 15; ++j)
+    for (int i = 0; i < 23; ++i)
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.at<cv::Vec4f>(j, i)[c], colour[c], kTolerance) << i << "," << j;
 }
 
 TEST_F(Transform, SourceAndDestinationMayBeTheSameTexture) {
